When a check in a guide test fails, the output gives only the two compared values. A wrong opacity or a press the guide should have refused says nothing about what was on the canvas, which pen steps led there or what the test clock read. A misspelled picture name is silent too, because the loader hands back an empty picture. While a guide scope is set up, a failed check should also print the overlays, the last pen steps sent through `GuidePen`, the clock and the unknown picture names. Passing tests should print nothing new.

The guide tests check the canvas through small answers: a bool from the pen, an opacity, a pixel count. When one of those is wrong, the failure message holds the expected and the actual value and no more. `GuidePen::down` returns the guide's answer straight from `guide.penDown`, and `GuidePen::drag` does the same with `penDrag`, so nothing remembers what was sent. The state that would explain the failure exists at that moment, but it is gone once the test ends.

The picture loader hides a second kind of mistake. When a name matches no entry in `plainPicture`, `w` is still 0 and the function returns an empty reference. That is a reasonable answer for a loader, but a guide whose handle asks for a misspelled name then has no picture, and the test probably fails later in a check that never mentions the name. I want that name in the output.

The obvious place to print is the destructor of `GuideScope`, guarded by a test for failure. I reject it because the tests probably declare the guide after the scope, so the guide is destroyed first and takes its overlays with it. The destructor would then describe an empty canvas. The report has to be made when the check fails, while the guide and the scope are both alive.

GoogleTest offers that moment through an event listener: `OnTestPartResult` is called as each failure is recorded. `FailureReporter` derives from `testing::EmptyTestEventListener`, returns at once when `result.failed()` is false, and otherwise writes the report to `stdout`. A skipped test therefore stays quiet, and so does a passing one. The tests themselves need no new call, which matters because their checks are spread over several files and I want all of them to benefit as they stand.

The listener must live as long as the scope and no longer. The constructor appends it as its last step, when `view` is set and the tool manager exists. The destructor takes it back with `Release` and deletes it before anything else is let go, since the reporter reads `scope_.view`. `Append` hands ownership to the framework and `Release` returns it, so the `delete` is correct. The comment that says the tools go first has to change, because they now come after the reporter.

This leaves one limit: a check that fails inside the constructor itself prints no report. The two expectations on the document and the view run before the reporter is appended. At that point there are no overlays or pen steps to describe, and a null view could not be read anyway. I accept this rather than make the reporter cope with a half-built scope.

No header changes, so the data cannot become members of `GuideScope`. File-level state fits here because the file already keeps the test clock in `gClock`, and the scopes are documented as following one another and not overlapping. One set of `gPictures`, `gUnknownPictures` and `gPenSteps` therefore serves whichever scope lives. The destructor clears all three at its end, so a test that builds two scopes in turn does not see the first one's pen steps in the second one's report.

An overlay holds an image and not a name, so naming it needs a record of what the loader gave out. I could store bare addresses, but an image that is freed may have its address taken by another one, and the report would then print the wrong name with full confidence. `NamedPicture` holds an `ilImageRef` instead, which keeps the address in use. The cost is that loaded pictures stay in memory until the scope ends. That is acceptable for a test, although one that loads the large guide pictures many times in a single scope would feel it. An image that did not come from the loader, such as a turned copy, is printed as not from the loader, together with its size.

Take a scope 600 pixels high whose first action is `pen.down(100, 200)`, with a check that the guide refuses the press. With the default `ownClock`, the clock goes from 100 to 101 before the press. If the guide accepts it, the present output says only that the value was true where false was expected. With the report, the pen section also holds `101 s: down at (100, 200), taken`. The coordinates are those the test wrote, counted from the top, and not the flipped y of 400 that the guide receives, so the line can be matched with the test source.

Take next a handle that asks for `ellipse_over.png`. The comparison with `ellipse.png` is exact and the prefix test is case sensitive, so no entry matches and `w` stays 0. Today the caller gets an empty reference and nothing else happens. Under the new lines the caller gets the same empty reference, and the name goes into `gUnknownPictures`, which the next failure prints. I use a set because handles may ask for the same name repeatedly and one mention is enough.

I considered making an unknown name a failure in its own right. That would be stricter, but a guide may rightly ask for a picture that this loader does not model, and its test would start to fail although nothing is broken. Printing the name only beside a real failure gives the hint without changing any result. For the same reason the reporter contains no checks: a failing one there would call the reporter again.

The pen trail is limited to `kPenStepsKept`, which is 12. Long drags could otherwise bury the overlays, and the steps just before the failure are the interesting ones. A lift is recorded as sent and not as taken or refused, because `penUp` goes out as a signal and gives no answer. Some tests call `drag` on a handle with a `penAtTop` event of their own, and those calls do not pass through `GuidePen`, so they do not appear. Recording in `penAtTop` would catch them, but it would also record events that a test builds and never sends.

The return values of `GuidePen` must not change. `down` and `drag` now keep the answer in `taken`, record it and return it. The order also stays: `down` advances the clock before the press, and the step is recorded afterwards with the same clock reading. Nothing in the guide's view of the pen differs, so double tap timing is untouched.

To pin this down I would temporarily break one expectation after a press and read the output. It should name the handle pictures with their corners and opacities, show the press with its clock reading, and list no unknown pictures. A permanent test could capture `stdout` around a deliberate failure, but that failure would count against the test itself, so I leave it as a check by hand. What still has to be confirmed by the ordinary run is that the existing guide tests pass and print nothing extra.

@@ -3,7 +3,9 @@
  * host hooks, the tool clock and the guide picture loader. A GuideScope builds a document stack, a
  * view over a pixel buffer of its own and a tool manager, and its destructor lets them go again.
  * Because that state is shared, scopes must follow one another and not overlap. GuidePen sends pen
- * events through a scope, and the overlay and pixel helpers read back what is shown.
+ * events through a scope, and the overlay and pixel helpers read back what is shown. When a check
+ * fails while a scope is set up, the clock, the overlays, the last pen steps sent through GuidePen
+ * and the names of pictures that the loader does not know are printed with it.
  */
 #include "GuideTestSupport.h"
 
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace guidetest {
@@ -24,6 +30,41 @@
 namespace {
 
 double gClock = 100.0;
+
+struct NamedPicture {
+    std::string name;
+    ilImageRef image;
+};
+
+struct PenStep {
+    double clock;
+    const char* action;
+    float x, y;
+    const char* outcome;
+};
+
+constexpr size_t kPenStepsKept = 12;
+
+// What a failed check prints beside the overlays. Scopes do not overlap, so one set serves
+// whichever scope lives now, and its destructor empties it. The references keep the address of a
+// picture from passing to another image, which would then be printed under the wrong name.
+std::vector<NamedPicture> gPictures;
+std::set<std::string> gUnknownPictures;
+std::deque<PenStep> gPenSteps;
+
+void recordPenStep(const char* action, float x, float y, const char* outcome) {
+    gPenSteps.push_back({gClock, action, x, y, outcome});
+    if (gPenSteps.size() > kPenStepsKept)
+        gPenSteps.pop_front();
+}
+
+// Anything but plain ASCII prints as a question mark.
+std::string printable(const std::u16string& name) {
+    std::string text;
+    for (char16_t c : name)
+        text += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+    return text;
+}
 
 double testClock() {
     return gClock;
@@ -51,17 +92,74 @@
     else if (n == u"french_curve_3.png")
         w = 1090, h = 662;
     // A name that matched no entry left w at 0 and gets an empty reference.
-    if (w == 0)
+    if (w == 0) {
+        gUnknownPictures.insert(printable(n));
         return {};
+    }
     auto* image =
         new ilDKMemoryImg(ilSize(w, h, 1, 4), DataType::UChar, DimensionOrder::Interleaved);
     ilImageRef ref(image);
     const uint8_t grey[4] = {128, 128, 128, 255};
     (void)image->fillRegion(0, 0, 0, w, h, 1, grey, nullptr, nullptr);
+    gPictures.push_back({printable(n), ref});
     return ref;
 }
 
 void renderNothing(void*, int32_t, int32_t, int32_t, bool) {}
+
+// Hears of each check that fails while a scope is set up, when the guide still shows what the
+// check saw. It makes no checks of its own, since a failing one would call it again.
+class FailureReporter : public testing::EmptyTestEventListener {
+public:
+    explicit FailureReporter(const GuideScope& scope) : scope_(scope) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::ostringstream out;
+        out << "Guide scope " << scope_.width << " x " << scope_.height << ", clock " << gClock
+            << " s\n";
+        writeOverlays(out);
+        writePenSteps(out);
+        for (const std::string& name : gUnknownPictures)
+            out << "  unknown guide picture: " << name << "\n";
+        std::fputs(out.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    static std::string nameOf(const ilImage* image) {
+        for (const NamedPicture& p : gPictures)
+            if (p.image.get() == image)
+                return p.name;
+        return "(not from the loader)";
+    }
+
+    void writeOverlays(std::ostream& out) const {
+        out << "  overlays in drawing order, y up: " << scope_.overlayCount() << "\n";
+        for (const TpLSVBase::Overlay& o : scope_.view->overlays()) {
+            ilImage* image = o.image.get();
+            if (image)
+                out << "    " << nameOf(image) << " " << image->getWidth() << " x "
+                    << image->getHeight();
+            else
+                out << "    (no image)";
+            out << " at (" << o.position.x << ", " << o.position.y << "), opacity " << o.opacity
+                << "\n";
+        }
+    }
+
+    static void writePenSteps(std::ostream& out) {
+        out << "  last pen steps, y from the top: " << gPenSteps.size() << "\n";
+        for (const PenStep& s : gPenSteps)
+            out << "    " << s.clock << " s: " << s.action << " at (" << s.x << ", " << s.y
+                << "), " << s.outcome << "\n";
+    }
+
+    const GuideScope& scope_;
+};
+
+FailureReporter* gReporter = nullptr;
 
 } // namespace
 
@@ -114,10 +212,16 @@
     controller.setLayerStackView(view);
     controller.setViewSize(viewWidth, viewHeight);
     tools = new GuideToolManager;
+    // Last, because the reporter reads the view.
+    gReporter = new FailureReporter(*this);
+    testing::UnitTest::GetInstance()->listeners().Append(gReporter);
 }
 
 GuideScope::~GuideScope() {
-    // The tools go first, while the view, the controller and the stacks they were set up beside
+    // The test framework gives the reporter back before anything that it reads is let go.
+    delete testing::UnitTest::GetInstance()->listeners().Release(gReporter);
+    gReporter = nullptr;
+    // The tools go next, while the view, the controller and the stacks they were set up beside
     // still exist.
     delete tools;
     TpSnapTool::clearActive();
@@ -140,6 +244,9 @@
     paintHostHooks().createLayerStackView = nullptr;
     setToolClock(nullptr);
     TpGuideManipulator::setImageLoader(nullptr);
+    gPictures.clear();
+    gUnknownPictures.clear();
+    gPenSteps.clear();
 }
 
 TpPenEvent GuideScope::penAtTop(float x, float yFromTop) const {
@@ -168,17 +275,23 @@
     // Tests of double taps clear ownClock and move the clock themselves.
     if (ownClock)
         advanceClock(1.0);
-    return guide.penDown(scope.penAtTop(x, y));
+    const bool taken = guide.penDown(scope.penAtTop(x, y));
+    recordPenStep("down", x, y, taken ? "taken" : "refused");
+    return taken;
 }
 
 bool GuidePen::drag(float x, float y) {
-    return guide.penDrag(scope.penAtTop(x, y));
+    const bool taken = guide.penDrag(scope.penAtTop(x, y));
+    recordPenStep("drag", x, y, taken ? "taken" : "refused");
+    return taken;
 }
 
 void GuidePen::up(float x, float y) {
     // The lift goes out through the tool manager's signal, not to the guide directly, so it only
     // reaches a guide that is connected to it.
     scope.tools->penUp.emit(scope.penAtTop(x, y));
+    // The signal gives no answer, so the step can only say that it went out.
+    recordPenStep("up", x, y, "sent");
 }
 
 float opacityOf(const GuideScope& scope, ilImage* image) {
